The ffprobe agreement test spends its time waiting. It runs ffprobe on one fixture, compares the answers, and only then moves on to the next, so the waits for all seven fixtures add up even when the machine has idle cores. The probes do not depend on each other. On a multi-core machine, the wait for ffprobe should be close to that of the slowest probe, not the sum of them all. The same fixtures must get the same comparisons, and a failure must still name its fixture. A fixture for which ffprobe prints nothing must still fail the test.

The cost of this test lies in its external processes. `VideoFixturesAgree` loops over seven fixture names, and each pass calls `probe`, which builds an ffprobe command and hands it to `plextest::runCommand`. That call returns the captured output, so it has to wait until ffprobe has finished. Process startup and stream probing are probably far more expensive than splitting a few `key=value` lines or letting `StreamInfo` analyse a small file, so the seven waits are the part worth attacking.

Nothing in one probe depends on another. Each reads its own fixture and yields its own map of strings. The loop serialises them only because `probe` both starts the tool and collects its output. If I separate those two steps, all probes can start before any result is read. With enough free cores, the total wait then drops from the sum of the seven runs to roughly the longest one. On a single core the gain is small: it is only the shells that no longer have to be started for each fixture.

I let one shell do the parallel work. `probeAll` builds a single command in which each ffprobe runs in the background with `&`, and the command ends in `wait`, so `runCommand` returns after the last probe has finished. The obvious alternative is `std::async` around the existing `probe`. That would call `runCommand` from several threads at once, and its header promises nothing about that, so I would have to check its implementation first. The shell version needs only what the header does promise, which is that it runs a shell command.

Background processes that share one standard output could interleave their lines, and a `width=` line does not say which fixture it belongs to. So each probe redirects its output to its own file in a `test::TempDir`, named by the fixture's index. `TempDir` removes its directory with everything in it, so nothing is left behind. The parsing loop stays as it is and reads from a `std::ifstream` instead of a string stream. The function around it becomes `readProbe`, because it no longer runs anything.

Take `inspect/video_576i_main.mpv`, the last name in the list. Today its ffprobe starts only after the six earlier fixtures have been probed and compared. With the new code it is index 6: its process starts along with the others, writes to the file `6` in the temporary directory, and its map lands in `probed[6]`. A line such as `width=720` in that file still becomes the value `720` under the key `width`, exactly as it does when it comes from the captured output.

The failure case needs care, because the status of the combined command says nothing about a single probe. The present code does not look at the status either; it relies on `ASSERT_FALSE(expected.empty())`. That still works. If ffprobe fails on one fixture and prints nothing, the redirection leaves an empty file, `readProbe` gives an empty map, and the assertion stops the test under that fixture's `SCOPED_TRACE`. If the output file could not be created at all, the `ifstream` does not open and the map is empty as well. Error messages are not redirected, so they go where they go today.

One difference remains when something fails. Today a fatal assertion on the first fixture means that the later ones are never probed, whereas now all seven probes have already run by then. That costs little, and it affects only a run that is failing anyway. The skip when ffprobe is missing still comes first, so no command is built without the tool.

The existing comparisons already pin down what matters. Results are matched to fixtures by index, so a mix-up in the order would show as a wrong size, level or aspect wherever two fixtures differ in those values. I do not add a timing check, since it would depend on the load of the machine and fail at random.

@@ -4,14 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inspect/stream_info.h"
 #include "test_command.h"
 #include "test_files.h"
-
-#include <sstream>
 
 namespace plexwright {
 namespace {
@@ -22,15 +22,11 @@
 // the machine the test is skipped, not failed.
 bool haveFfprobe() { return plextest::haveTool("ffprobe"); }
 
-// key=value lines of ffprobe's first video stream.
-std::map<std::string, std::string> probe(const std::string &path) {
-  const std::string command =
-      "ffprobe -v error -select_streams v:0 -show_entries "
-      "stream=width,height,profile,level,display_aspect_ratio "
-      "-of default=noprint_wrappers=1 '" +
-      path + "'";
+// key=value lines of ffprobe's first video stream, from the file that holds its output. A file that
+// is missing or empty gives an empty map.
+std::map<std::string, std::string> readProbe(const std::string &outputPath) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(plextest::runCommand(command).output);
+  std::ifstream lines(outputPath);
   std::string text;
   while (std::getline(lines, text)) {
     const size_t equals = text.find('=');
@@ -39,6 +35,27 @@
     if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
   }
   return values;
+}
+
+// Probes every path at the same time and gives the values in the order of paths. One shell starts
+// the ffprobes in the background and waits for the last; each writes a file of its own, so their
+// lines cannot mix.
+std::vector<std::map<std::string, std::string>> probeAll(const std::vector<std::string> &paths) {
+  const test::TempDir outputs;
+  std::string command;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    command +=
+        "ffprobe -v error -select_streams v:0 -show_entries "
+        "stream=width,height,profile,level,display_aspect_ratio "
+        "-of default=noprint_wrappers=1 '" +
+        paths[i] + "' > '" + outputs.file(std::to_string(i)) + "' & ";
+  }
+  plextest::runCommand(command + "wait");
+  std::vector<std::map<std::string, std::string>> results;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    results.push_back(readProbe(outputs.file(std::to_string(i))));
+  }
+  return results;
 }
 
 // Our level index from the level code ffprobe prints: 4 High, 6 High-1440, 8 Main, 10 Low.
@@ -51,12 +68,16 @@
 
 TEST(FfprobeCheck, VideoFixturesAgree) {
   if (!haveFfprobe()) GTEST_SKIP() << "ffprobe not installed";
-  for (const char *name :
-       {"video_480i.m2v", "video_720p.m2v", "video_pulldown.m2v", "inspect/video_1088i_16x9.mpv",
-        "inspect/video_576i_16x9.mpv", "inspect/video_576i_4x3.mpv", "inspect/video_576i_main.mpv"}) {
-    SCOPED_TRACE(name);
-    const std::string path = test::fixture(name);
-    auto expected = probe(path);
+  const std::vector<std::string> names = {
+      "video_480i.m2v", "video_720p.m2v", "video_pulldown.m2v", "inspect/video_1088i_16x9.mpv",
+      "inspect/video_576i_16x9.mpv", "inspect/video_576i_4x3.mpv", "inspect/video_576i_main.mpv"};
+  std::vector<std::string> paths;
+  for (const std::string &name : names) paths.push_back(test::fixture(name));
+  auto probed = probeAll(paths);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string &path = paths[i];
+    auto &expected = probed[i];
     // Without this stop, the lookups below would insert empty strings for the absent keys and
     // compare against those.
     ASSERT_FALSE(expected.empty());
